Make `LoopbackServer::Start()` handle its own failures properly. If the listen loop ends before it is seen running, `Start()` still polls until its ten-second deadline before returning the error. If the listen thread enters the loop only after that deadline, the cleanup can block for ever and hang the test program. A failed bind also leaves the 404 catch-all registered, so it hides routes added before another attempt. `Start()` should report an ended loop promptly, accept a slow start, and leave the routes unchanged when the bind fails. The error texts should stay the same.

`Start()` launches a thread that runs `listen_after_bind()`, then polls `is_running()` with a one-millisecond sleep between checks. The only other way out of that loop is a deadline ten seconds after the launch, where it calls `Stop()` and returns an error. The value returned by `listen_after_bind()` is dropped, and nothing tells the waiting code that the thread has finished. So "not running yet" and "will never run" look the same until the ten seconds are over.

Two different failures follow from this. Suppose `listen_after_bind()` returns at once because the loop could not proceed. Today `is_running()` stays false, `Start()` keeps sleeping until the deadline, and only then gives "LoopbackServer: the server did not start". The answer is right but ten seconds late, and a test binary with many servers pays that delay for each one.

The second failure is worse. Suppose the machine is so loaded that the thread enters the loop only after 12 seconds. At 10 seconds `Start()` calls `Stop()`, which calls `server_->stop()` and then joins. The library's `stop()` closes the listening socket only when the loop is already running, so at that moment it has nothing to close. The join then waits, the loop starts at 12 seconds, and nobody asks it to stop again. The deadline that is meant to bound the wait turns a slow start into a permanent hang.

I want the wait to end on facts about the thread and not on a clock. The thread can fulfil a `std::promise<void>` when `listen_after_bind()` returns, and `Start()` can hold the matching future. The loop then waits on that future for one millisecond at a time. If the future is ready, the listen call is over, so `Stop()` can join without risk and the same error text is returned. In the first example the error arrives as soon as the thread finishes. In the second, `is_running()` becomes true at 12 seconds and `Start()` returns success.

Keeping a deadline beside the future is tempting, but it brings the hang back, because a thread that has not reached the loop yet cannot be stopped through the library. Calling `server_->stop()` repeatedly until the thread ends is no better, since the library probably does not expect a second call while the first is still taking effect. Without a deadline, `Start()` waits for ever only if the thread neither enters the loop nor returns, and today the join would wait for ever in that case too. Both the promise and the future can stay local: the promise moves into the lambda, which has to be `mutable`, so the class needs no new member.

The bind failure has a separate cause. The catch-all for ".*" is registered before `BindLoopback` is called, and the library takes the first matching route. After a failed bind `started_` is still false, so a test may add a route for "/late" and call `Start()` again. The GET routes are then ".*", "/late", ".*", and a request for "/late" gets 404. If the catch-all is registered after the bind, the failed attempt adds nothing and the order becomes "/late", ".*". Registration still happens before the thread exists, so no worker can read the routes while they change. Whether the library accepts a second bind after every kind of failure still has to be checked.

This ordering helps only when the bind fails. If the loop itself ends early, the catch-all is already in place, and it has to be, because the thread may start serving immediately. The comment on the catch-all should therefore say that routes can go ahead of it until the bind succeeds. `Stop()` also deserves a comment on why it must not run before the loop has been seen running or has ended, since that is the rule the deadline broke.

Tests should pin down the normal path: `Start()` succeeds, a registered route answers, and an unmatched path gets 404 and is still recorded. Tests also call `Stop()` through the destructor, so a join that blocks would show up there. The early-ended loop and the slow thread are hard to force through the public interface, so I would check those two by reading the wait loop and not add a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "testing/listen_backlog.h"
 #include "testing/self_signed.h"
@@ -141,32 +142,38 @@
   if (started_) return util::Error::New("LoopbackServer: already started");
   if (!server_->is_valid())
     return util::Error::New("LoopbackServer: the server could not be set up");
-  // The library takes the first route that matches, in order of registration. The catch-all
-  // therefore goes in last, and a route added for the same method after Start would never be
-  // reached.
-  Any(".*", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 404;
-    res.set_content("not found", "text/plain");
-  });
   // A test may open many connections at once (a client with requests in
   // flight); the library's own accept queue holds only 5.
   BoundSocket bound;
   if (util::Error err = BindLoopback(server_.get(), 0, &bound))
     return util::Errorf("LoopbackServer: %w", err);
   port_ = bound.port;
+  // The library takes the first route that matches, in order of registration. The catch-all
+  // therefore goes in last, and only once the bind has succeeded: after a failed bind, routes can
+  // still be added ahead of it. A route added for the same method later than this would never be
+  // reached.
+  Any(".*", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("not found", "text/plain");
+  });
   // Set before the thread starts, because Stop() returns at once while this is false and the
   // thread would then be left unjoined.
   started_ = true;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::promise<void> ended;
+  std::future<void> loop_ended = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
   // The thread may not have entered the listen loop yet when the constructor of std::thread
-  // returns, so this polls every millisecond, for up to 10 seconds.
+  // returns, so this polls every millisecond until the loop runs or has ended. There is no
+  // deadline: a thread that is merely late cannot be stopped before it reaches the loop, and
+  // joining it then would never return.
   while (!server_->is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (loop_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
       Stop();
       return util::Error::New("LoopbackServer: the server did not start");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return {};
 }
@@ -176,6 +183,9 @@
 void LoopbackServer::Stop() {
   if (!started_) return;
   started_ = false;
+  // The library's stop() closes the socket only while the listen loop runs. Start() therefore
+  // waits until the loop runs or has ended; a call before that would leave the join below waiting
+  // for a loop that nobody stops.
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
